When a test's clean world cannot be set up, TestHome says too little. Its refusal message does not tell whether VELMORA_TEST_HOME is empty or which paths disagree, and a configuration or program folder that cannot be prepared goes unnoticed. Likewise, readFile returns empty text for an existing file that cannot be opened. These failures should stop or fail the test with a message naming the cause, so nobody debugs an unrelated comparison.

The constructor has one guard with two conditions and one text. If VELMORA_TEST_HOME is empty, or if the configuration path does not start with it, the developer reads the same sentence and has to work out which case applies. After the guard, the results of removeRecursively and mkpath are dropped, and m_programFolder.path() goes to MainModule::setProgramFolder without a check that the temporary folder exists. In readFile, a failed open returns QString() whatever the reason.

These silent paths mislead. If an old settings file survives removeRecursively, the test starts with someone else's settings and fails at a check that has nothing to do with them. If QTemporaryDir cannot create its folder, its path is empty, and the destructor passes that same empty value to end the override. The logs would then probably go to the executable's real folder. In readFile, an unreadable log looks exactly like an empty one, so a comparison that expects empty text would even pass.

For the setup I keep qFatal, which the guard already uses, because no later check means anything without a clean store. QTest::qFail would only record a failure, and the constructor would go on to the rest of the setup. The existing sentence stays at the start of both guard messages, and the specific cause follows it. In readFile I prefer QTest::qFail, as the unexpected message box handler does: one unreadable file spoils one test, not the whole executable. A qWarning would depend on the failOnWarning pattern being active, whereas qFail states the intent directly.

A missing file has to keep reading as empty without complaint, since a test may rightly use readFile to show that a log was never written. Tests do compare readFile on the activity and error log paths. So I ask file.exists() first and report only a file that is there and does not open. The setup checks do not disturb a first run either: removeRecursively returns true for a folder that does not exist, and mkpath returns true for one that already does. The signatures stay as they are, and readFile still returns an empty string after reporting.

Take a configuration path of /srv/other/config with VELMORA_TEST_HOME set to /tmp/vt. Today the run ends with the general sentence alone; afterwards the sentence also says that "/srv/other/config" is not inside "/tmp/vt". With the variable empty, startsWith is true for any path and only the second condition catches it today, so I test emptiness first and give it its own ending. For readFile, passing a directory yields empty text today, and afterwards the test fails with the path and the errorString of the QFile. A test should pin that case with an expected failure, alongside a missing path that still returns empty text and records no failure.

@@ -25,11 +25,23 @@
 {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // Refuse to run anywhere but in the home ctest made for us: never touch a real user's.
-    if (!config.startsWith(qEnvironmentVariable("VELMORA_TEST_HOME")) ||
-        qEnvironmentVariableIsEmpty("VELMORA_TEST_HOME"))
-        qFatal("Tests must run with XDG_CONFIG_HOME inside VELMORA_TEST_HOME (use ctest)");
-    QDir(config).removeRecursively();
-    QDir().mkpath(config);
+    const QString testHome = qEnvironmentVariable("VELMORA_TEST_HOME");
+    if (testHome.isEmpty())
+        qFatal("Tests must run with XDG_CONFIG_HOME inside VELMORA_TEST_HOME (use ctest): "
+               "VELMORA_TEST_HOME is not set or empty");
+    if (!config.startsWith(testHome))
+        qFatal("Tests must run with XDG_CONFIG_HOME inside VELMORA_TEST_HOME (use ctest): "
+               "\"%s\" is not inside \"%s\"",
+               qPrintable(config), qPrintable(testHome));
+    // Without a clean store and a program folder of its own no check of the test means
+    // anything, so the run ends here and not at some unrelated comparison.
+    if (!QDir(config).removeRecursively())
+        qFatal("Cannot clear the test configuration folder \"%s\"", qPrintable(config));
+    if (!QDir().mkpath(config))
+        qFatal("Cannot create the test configuration folder \"%s\"", qPrintable(config));
+    if (!m_programFolder.isValid())
+        qFatal("Cannot create the test program folder: %s",
+               qPrintable(m_programFolder.errorString()));
     MainModule::setProgramFolder(m_programFolder.path());
     MessageBox::clearTestState();
     Clock::reset();
@@ -100,7 +112,15 @@
 QString TestHome::readFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that was never written reads as empty; one that is there but does not open fails
+    // the test.
+    if (!file.exists())
         return QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTest::qFail(
+            qPrintable(QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString())),
+            __FILE__, __LINE__);
+        return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
